When a check in the MIDI reader tests fails, the report rarely says what the reader decoded. A one-track parse yields a bare true or false. The F7 test and the test of every kind of event can report a wrong event count without the events, and some setup parses in the reset test are not checked at all. Failures there should show the track's decoded events in readable form, and one-track parses should also show the track bytes. Checks in the F7 and truncation loops should name their case. All current expectations must stay.

ParseOneTrack builds a format-0 file, checks the header and returns the plain bool that ParseTracks gives. A bool carries no explanation. When an expectation on it fails, the report shows the expression and the value true or false, and nothing about the events that led the reader there. ParseTracks judges a track by whether it ends with End of Track, so the last decoded event is exactly the fact that a person debugging the failure needs.

The tests that look at decoded events have a related weakness. In the test that expects 11 events, ASSERT_EQ on ev.size() stops the test on a mismatch and prints two numbers. In the F7 test, the size check names the case and the format, and then the loop continues without comparing any data. In both tests, the run has the events in hand at the moment of failure and discards them. The next step would be to add temporary printing and run again.

I want one description of a track that every such report can use. DescribeTrack takes the reader and a track number, asks GetEvents for the events, and puts each on its own line with its index, absolute time, status byte and data bytes. The first line gives both GetEventCount and the number of events from GetEvents. The reader counts events during ParseTracks and decodes them again on request, so these two numbers come from separate passes, and a disagreement between them is worth seeing immediately.

The bytes should be in hexadecimal. DataOf turns the event data into a std::string, which suits comparison with the literals in the expectations, but MIDI data is mostly not text. A small Hex helper writes each byte as two upper-case digits with a space before it, which matches how the byte lists in the tests are written. It takes a pointer and a size, so it serves the status byte, the data of an event and the whole input of a track. An event with no data simply shows nothing after the word data.

For ParseOneTrack, the natural carrier is testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE and prints its message when the check fails, in either direction. The alternative is to keep the bool and stream a description at every call, which is repetitive and easy to forget in the next test. With the richer return type, the calls that already sit inside one of those macros probably need no change at all. The message is built on success too, but the tracks here are tiny, so that cost is negligible.

The message has two parts: the bytes of the track as they were given, and then the decoded events. The header check inside ParseOneTrack also gets the track bytes, because a header failure there currently says nothing about which input caused it. If the header is refused, describing track 0 should still be safe, because the reader's interface gives a count of 0 for a track out of range. GetEvents probably returns an empty list in that situation.

The truncation test shows the gain. With the events of a tune named Cut, the cut at 7 leaves 00 FF 03 03 43 75 74, which is one complete name event and no End of Track, so the parse is expected to fail. If the reader wrongly accepted it, the present report would give true against false and "cut at 7". The new one adds those seven track bytes, then "track 0: GetEventCount 1, GetEvents 1", then "[0] time 0, status FF, data 03 43 75 74". The wrong verdict and the event behind it are then side by side.

That test compares the parse result with a computed bool through EXPECT_EQ, so an explicit conversion keeps it a comparison of two bools now that the return type is richer. I keep the result in a variable, put its message in a SCOPED_TRACE and compare bool(parsed) with passes. A trace fits better than a streamed message here, because the same information then reaches the checks on the event count and on GetEvents as well. The position of the cut also goes into a trace at the top of both loops, so the load check and the checks that name no cut today are identified too.

The F7 test gets the same treatment. The case name and the format move into a trace at the start of the inner loop, which also covers the header assertion and the final status check, neither of which names its case at present. For the case "alone" in format 0, a correct listing has two events: status F7 with data 7E 01 F7, and status FF with data 2F. If the reader instead ran on past the first F7, the size check would fail as it does now, but the report would show where the first event really ended. The data comparison also gives the event index.

The description must be taken after ParseTracks has run, because GetEventCount is filled by it. In the F7 test, the message on the ParseTracks check is streamed, and it is evaluated only once that call has returned false. The trace for the later checks comes after that line. In format 1 the interesting track is number 1, so the description uses format as the track number, just as GetEvents already does there.

The reset test calls ParseOneTrack three times and ignores the answer. If one of those setup parses went wrong, the later checks on the name or the counts would fail for a misleading reason, or might even pass. Each of those inputs ends with End of Track, so each parse is expected to succeed, and wrapping the calls in EXPECT_TRUE puts the cause first in the report. It also avoids discarding an AssertionResult, which some versions of the library may warn about.

No existing expectation becomes weaker: the sizes, data strings, status values and cut limits are all still compared. The only new verdicts are the three setup parses, and they follow from the rule that a track must end with End of Track. The reader itself does not change. The formatting needs the iomanip and sstream headers, and both are in the standard library. The helpers are plain formatting and run on every pass through the traces, so I see no need for a separate test of their text.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "SmfBuilder.h"
 #include "songs/MidiReader.h"
@@ -14,10 +17,38 @@
     return reader.ParseHeader();
 }
 
-/// Parses a format-0 file of one track holding `events`; returns ParseTracks.
-bool ParseOneTrack(CMidiReader& reader, const Bytes& events) {
-    EXPECT_EQ(Header(reader, Smf(0, 120, {events})), CMidiReader::kHeaderOk);
-    return reader.ParseTracks();
+/// `size` bytes from `data` in hexadecimal, each with a space before it.
+std::string Hex(const uint8_t* data, size_t size) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < size; ++i) out << ' ' << std::setw(2) << int(data[i]);
+    return out.str();
+}
+
+/// The events of `track`, one to a line, for the report of a failed check.
+/// Gives the count kept by ParseTracks beside the number decoded again.
+std::string DescribeTrack(const CMidiReader& reader, int track) {
+    const std::vector<MidiEvent> events = reader.GetEvents(track);
+    std::ostringstream out;
+    out << "track " << track << ": GetEventCount " << reader.GetEventCount(track) << ", GetEvents "
+        << events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const MidiEvent& e = events[i];
+        out << "\n  [" << i << "] time " << e.time << ", status" << Hex(&e.status, 1) << ", data"
+            << Hex(e.Data(), e.length);
+    }
+    return out.str();
+}
+
+/// Parses a format-0 file of one track holding `events`; returns ParseTracks,
+/// with the track's bytes and its decoded events as the message.
+testing::AssertionResult ParseOneTrack(CMidiReader& reader, const Bytes& events) {
+    const std::string input = "track bytes" + Hex(events.data(), events.size());
+    EXPECT_EQ(Header(reader, Smf(0, 120, {events})), CMidiReader::kHeaderOk) << input;
+    const bool passed = reader.ParseTracks();
+    return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << input << "\n"
+           << DescribeTrack(reader, 0);
 }
 
 std::string DataOf(const MidiEvent& e) {
@@ -79,6 +110,7 @@
     ASSERT_TRUE(ParseOneTrack(r, TuneEvents("Tune") + Bytes{0x00, 0xF3, 0x02, 0xAA, 0xBB} +
                                      Bytes{0x00, 0xF0, 0xF7} + kEndOfTrack));
     std::vector<MidiEvent> ev = r.GetEvents(0);
+    SCOPED_TRACE(DescribeTrack(r, 0));
     ASSERT_EQ(ev.size(), 11u);
     EXPECT_EQ(r.GetEventCount(0), ev.size());
     EXPECT_EQ(ev[0].status, 0xFF);
@@ -119,16 +151,18 @@
     };
     for (const Case& c : cases) {
         for (int format : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", format " + std::to_string(format));
             std::vector<Bytes> tracks = {c.events + kEndOfTrack};
             if (format == 1) tracks.insert(tracks.begin(), Meta(0x03, "Conductor") + kEndOfTrack);
             CMidiReader r;
             ASSERT_EQ(Header(r, Smf(format, 120, tracks)), CMidiReader::kHeaderOk);
-            EXPECT_TRUE(r.ParseTracks()) << c.what << ", format " << format;
+            EXPECT_TRUE(r.ParseTracks()) << DescribeTrack(r, format);
+            SCOPED_TRACE(DescribeTrack(r, format));
             const std::vector<MidiEvent> ev = r.GetEvents(format);
-            EXPECT_EQ(ev.size(), c.data.size() + 1) << c.what << ", format " << format;
+            EXPECT_EQ(ev.size(), c.data.size() + 1);
             if (ev.size() != c.data.size() + 1) continue;
             for (std::size_t i = 0; i < c.data.size(); ++i)
-                EXPECT_EQ(DataOf(ev[i]), c.data[i]) << c.what << ", format " << format;
+                EXPECT_EQ(DataOf(ev[i]), c.data[i]) << "event " << i;
             EXPECT_EQ(ev.back().status, 0xFF);
         }
     }
@@ -231,7 +265,7 @@
 TEST(MidiReader, ResetEmptiesEverything) {
     CMidiReader r;
     r.m_strFileName = "/somewhere/song.mid";
-    ParseOneTrack(r, Meta(3, "Name") + kEndOfTrack);
+    EXPECT_TRUE(ParseOneTrack(r, Meta(3, "Name") + kEndOfTrack));
     r.Reset();
     EXPECT_EQ(r.GetSongName(), "");
     EXPECT_EQ(r.m_strFileName, "");
@@ -240,13 +274,13 @@
     EXPECT_EQ(r.GetEventCount(0), 0u);
     EXPECT_EQ(r.ParseHeader(), CMidiReader::kHeaderNothingLoaded);
     // Loading other bytes drops the tables that pointed into the old ones.
-    ParseOneTrack(r, TuneEvents("A long track") + TuneEvents("more"));
+    EXPECT_TRUE(ParseOneTrack(r, TuneEvents("A long track") + TuneEvents("more")));
     ASSERT_TRUE(r.LoadFromMemory(Header(0, 0, 120)));
     EXPECT_TRUE(r.GetEvents(0).empty());
     EXPECT_EQ(r.GetEventCount(0), 0u);
     r.Reset();
     // The name can be taken again after a reset.
-    ParseOneTrack(r, Meta(3, "Again") + kEndOfTrack);
+    EXPECT_TRUE(ParseOneTrack(r, Meta(3, "Again") + kEndOfTrack));
     EXPECT_EQ(r.GetSongName(), "Again");
 }
 
@@ -256,20 +290,24 @@
 TEST(MidiReaderTruncation, EveryCutOfASmallFile) {
     const Bytes whole = TwoTrackSong();
     for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
         CMidiReader r;
         ASSERT_TRUE(r.LoadFromMemory(std::span(whole.data(), n)));
-        EXPECT_EQ(r.ParseHeader(), CMidiReader::kHeaderInvalid) << "cut at " << n;
+        EXPECT_EQ(r.ParseHeader(), CMidiReader::kHeaderInvalid);
         EXPECT_TRUE(r.ParseTracks()) << "no tracks after a refused header";
     }
     const Bytes events = TuneEvents("Cut");
     for (size_t n = 0; n <= events.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
         CMidiReader r;
         Bytes cut(events.begin(), events.begin() + std::ptrdiff_t(n));
+        const testing::AssertionResult parsed = ParseOneTrack(r, cut);
+        SCOPED_TRACE(parsed.message());
         // Until the first event (the 7-byte name) is whole the track has no
         // events and passes; after that only the whole track ends properly.
         const bool passes = n < 7 || n == events.size();
-        EXPECT_EQ(ParseOneTrack(r, cut), passes) << "cut at " << n;
-        EXPECT_EQ(r.GetEventCount(0) == 0, n < 7) << "cut at " << n;
+        EXPECT_EQ(bool(parsed), passes);
+        EXPECT_EQ(r.GetEventCount(0) == 0, n < 7);
         EXPECT_LE(r.GetEventCount(0), 8u);
         EXPECT_EQ(r.GetEvents(0).size(), r.GetEventCount(0));
     }
